A hand's size is set both by turn changes and by the delayed resize, and the two ignore each other. A hand told to shrink and then given the turn goes to full size, yet still shrinks a second later, and `BigHand` does not follow the turn. The latest of the two should decide the size, and `BigHand` should agree with it. A resize that interrupts another should continue from the size reached instead of jumping. A hand without the resize clip should still change size after the delay. `PlayAnimation` should log and ignore values other than 1 and -1.

Two mechanisms decide how large a hand is drawn. `NotYourTurn` and `yesYourTurn` write the local scale at once, `kWaitingScale` for a waiting hand and 1.0 for the played one. `PlayAnimation` records a direction, schedules `PlayAnim` one second later, and lets the `HandResize` clip change the size over time. Neither mechanism knows about the other, and that is the cause of most of what goes wrong here.

The clearest failure is a turn change that arrives while a resize is still due. `yesYourTurn` only writes the scale, so the scheduled `PlayAnim` stays in the queue and fires afterwards. The same happens with a clip that is already running: its next update applies the scale track again and overwrites what the turn has just set. `CardPlayer` uses both mechanisms on split hands, so the order of the two calls matters in practice.

Take a concrete case. `PlayAnimation(1)` is called at 0 s and `yesYourTurn` at 0.5 s. Today the hand has scale 1.0 at 0.5 s, but at 1.0 s `PlayAnim` samples the clip at 0 and plays it forward, so the hand that is being played ends at its waiting size. With the new code the turn cancels the pending call, and the hand is still at 1.0 after the second has passed.

`BigHand` goes wrong in the same example. `PlayAnimation(1)` sets it to false, and `yesYourTurn` leaves it alone, so the flag denies a full size that the hand really has. The header documents the flag as meaning that the hand is at full size, so a turn change should set it. This is a change that readers of the field can notice: after `NotYourTurn` it is false, and after `yesYourTurn` it is true.

I put the whole turn rule into one helper, `SettleSize`, and both turn functions call it. It cancels the pending `PlayAnim`, stops the animation, writes the scale and sets `BigHand`. Writing the cancel and the stop into each turn function would also work, but the two bodies would differ only in one boolean, and a later correction could easily reach just one of them.

The alternative would be to let `PlayAnim` check whose turn it is before it plays. The hand has no record of the turn, though, and `BigHand` cannot serve as one, because `PlayAnimation` sets it at the time of the request. Cancelling at the turn change needs no extra state. It also keeps the rule simple: whichever call came last decides the size.

The second problem is the jump when one resize interrupts another. `PlayAnimation` stops the clip where it is, but `PlayAnim` then always samples an edge of the clip before it plays. Suppose the clip lasts 0.4 s and a shrink is stopped at 0.1 s by `PlayAnimation(-1)`. Today, one second later, the hand jumps to the waiting size at 0.4 s and grows all the way back. With the new code it plays backward from 0.1 s to 0, starting from the size it already shows.

`Animation::Play` already supports this, because it continues a clip that was stopped part-way and otherwise starts at the proper edge. So `PlayAnim` only has to skip the sampling when the clip time lies strictly between 0 and the clip's length. `ClipTime` belongs to whichever clip was last played or sampled. If that was some other clip, `Play` still begins the resize clip at its edge, so the check cannot start it from a foreign time.

Resuming creates one trap that the turn helper has to close. If a turn change only stopped the clip, its time would stay at 0.1 s while the scale was already 1.0 or `kWaitingScale`, and the next resize would continue from a stale point. `SettleSize` therefore samples the edge that matches the new size, after stopping the clip, since sampling alone does not stop a play of the same clip. The explicit scale is written last, so the turn still gives exactly 1.0 or `kWaitingScale`.

The third gap is a hand without the clip. `PlayAnimation(1)` sets `BigHand` to false, but `PlayAnim` returns early when there is no animation or no `HandResize` clip, so the hand stays at full size while the flag says otherwise. In the new code that branch calls `SettleSize`, and the hand takes the requested size at once when the one-second delay ends. The delay itself stays, so such a hand changes size at the moment when an animated one begins to.

The fourth gap concerns the argument. `PlayAnimation(0)` sets `BigHand` to false, because 0 is not -1, yet `PlayAnim` then grows the hand, because 0 is not 1. Neither reading can be called the intended one, so I log a warning with the hand's name and the value, and return before anything changes. The program's own calls pass 1 or -1, so they are not affected. `kShrink` and `kGrow` name the two values, which keeps the comparisons in both functions consistent.

Several things deliberately stay as they are. A valid request still sets `BigHand` immediately, still stops the running animation, and still starts one second later. I do not cancel an earlier pending call in `PlayAnimation`, because that would push the start back with every new request. Two requests within the second therefore keep the first one's start time and the last one's direction, and `PlayAnim` cancels the remaining call. A resize that begins at an edge also samples that edge as before.

One numeric detail matters. The grow branch currently samples at `CurrentAnimationDelay()`, which returns a float. For a length such as 0.7 s the rounded value lies slightly below the double, and the new part-way check would take it for a stopped clip. The helpers therefore use `ClipLength` directly as a double, so sampling the waiting edge lands exactly on the clip's end.

Tests should pin down the order of the calls. After `PlayAnimation(1)`, a `yesYourTurn` before the second is over, and again one while the clip runs, should leave the scale at 1.0 and `BigHand` true once enough time has passed; `NotYourTurn` after a grow request should mirror that at `kWaitingScale`. Another case should interrupt a shrink, request a grow, and check that the size does not drop when the grow begins. A hand without an animation should reach `kWaitingScale` after the delay, and `PlayAnimation(0)` should leave both the size and the flag untouched.

@@ -13,12 +13,49 @@
 namespace table {
 namespace {
 
+// The two requests PlayAnimation takes.
+constexpr int kShrink = 1;
+constexpr int kGrow = -1;
+// Seconds from a resize request to the moment the size starts to change.
+constexpr double kResizeDelay = 1.0;
+
 constexpr engine::Vector3 kPlacedPadding{0.0f, 2.0f, 0.0f};
 // The value label sits at the canvas point of the hand's place lowered by kLabelDrop world
 // units (just under the cards, which are 1 unit tall, so it never covers one) and then
 // moved by kLabelRaise canvas units.
 constexpr engine::Vector3 kLabelDrop{0.0f, 0.8f, 0.0f};
 constexpr engine::Vector3 kLabelRaise{0.0f, 0.0f, 0.0f};
+
+// The hand's animation when it can play the resize clip, else nullptr.
+engine::Animation* ResizeAnimation(const PlayercardHolder& hand) {
+  engine::Animation* anim = hand.CardHolderAnim;
+  return anim != nullptr && anim->HasClip(PlayercardHolder::kResizeClip) ? anim : nullptr;
+}
+
+// The time of the resize clip that shows the hand at full size, or at its waiting size.
+double ResizeClipEdge(const engine::Animation& anim, bool full) {
+  return full ? 0.0 : anim.ClipLength(PlayercardHolder::kResizeClip);
+}
+
+// Whether the animation rests between the two sizes, as an interrupted resize leaves it.
+bool IsPartWay(const engine::Animation& anim) {
+  const double time = anim.ClipTime();
+  return time > 0.0 && time < anim.ClipLength(PlayercardHolder::kResizeClip);
+}
+
+// Gives the hand one of its two sizes at once. A resize that is running or still due ends
+// here, so it cannot change the size afterwards.
+void SettleSize(PlayercardHolder& hand, bool full) {
+  hand.CancelInvoke(&PlayercardHolder::PlayAnim);
+  if (engine::Animation* anim = ResizeAnimation(hand); anim != nullptr) {
+    anim->Stop();
+    // The next resize must set off from this size, not from where this one was stopped.
+    anim->Sample(PlayercardHolder::kResizeClip, ResizeClipEdge(*anim, full));
+  }
+  const float scale = full ? 1.0f : PlayercardHolder::kWaitingScale;
+  hand.GetTransform().SetLocalScale({scale, scale, scale});
+  hand.BigHand = full;
+}
 
 }  // namespace
 
@@ -91,11 +128,10 @@
   InsuredChips.clear();
 }
 
-void PlayercardHolder::NotYourTurn() {
-  GetTransform().SetLocalScale({kWaitingScale, kWaitingScale, kWaitingScale});
-}
+// A change of turn overrules any resize asked for before it.
+void PlayercardHolder::NotYourTurn() { SettleSize(*this, false); }
 
-void PlayercardHolder::yesYourTurn() { GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f}); }
+void PlayercardHolder::yesYourTurn() { SettleSize(*this, true); }
 
 void PlayercardHolder::ShowPlayerCardVal() {
   CardValueScript* label = CardVal.Get();
@@ -111,23 +147,34 @@
 }
 
 void PlayercardHolder::PlayAnimation(int AnimType) {
-  BigHand = AnimType == -1;
+  if (AnimType != kShrink && AnimType != kGrow) {
+    engine::Log().warn("hand \"{}\" was asked for an unknown resize {}", GetGameObject().Name(),
+                       AnimType);
+    return;
+  }
+  BigHand = AnimType == kGrow;
   if (CardHolderAnim != nullptr) {
     CardHolderAnim->Stop();
   }
   pendingAnimType_ = AnimType;
-  Invoke(&PlayercardHolder::PlayAnim, 1.0);
+  Invoke(&PlayercardHolder::PlayAnim, kResizeDelay);
 }
 
 void PlayercardHolder::PlayAnim() {
   CancelInvoke(&PlayercardHolder::PlayAnim);
-  if (CardHolderAnim == nullptr || !CardHolderAnim->HasClip(kResizeClip)) {
+  const bool shrink = pendingAnimType_ == kShrink;
+  engine::Animation* anim = ResizeAnimation(*this);
+  if (anim == nullptr) {
+    SettleSize(*this, !shrink);  // no clip to play, so the size changes in one go
     return;
   }
-  // Forward from the start shrinks; backward from the end grows back.
-  const bool shrink = pendingAnimType_ == 1;
-  CardHolderAnim->Sample(kResizeClip, shrink ? 0.0 : CurrentAnimationDelay());
-  CardHolderAnim->Play(kResizeClip, shrink ? 1.0 : -1.0);
+  // Forward from the start shrinks; backward from the end grows back. An interrupted resize
+  // is not sent to an edge first: Play goes on from where it was stopped, so the hand does
+  // not jump.
+  if (!IsPartWay(*anim)) {
+    anim->Sample(kResizeClip, ResizeClipEdge(*anim, shrink));
+  }
+  anim->Play(kResizeClip, shrink ? 1.0 : -1.0);
 }
 
 float PlayercardHolder::CurrentAnimationDelay() const {
